The fuzz checks on number texts leave gaps. When the fuzzed separator is a digit, 'E' or 'e', checkReadBack stops after calling FloatToStr, and checkResultText accepts almost any non-empty text. With other separators, a FloatToStr that consistently kept 16 digits, or wrote 100000 as "1E5", would still read back and reprint the same. Accepted values should have their FloatToStr text held to the documented general format and read back whatever the separator byte is, and result texts should be held to that format too. Function signatures and checkResultText's return values must stay as they are.

checkReadBack takes a value that the parser accepted, requires it to be finite, prints it with FloatToStr and then asks readsBack whether the separator allows a round trip. If it does not, the function returns. For a digit, 'E' or 'e' as separator, the text has been produced but nothing about it has been examined. checkResultText has the same early exit: after the checks for an empty text and for "NAN", "INF" and "-INF", an ambiguous separator leads straight to a quiet NaN.

The early exit is there for a good reason, because such texts really are ambiguous. With 'E' as separator, 1.5 prints as "1E5", and reading that back cannot be relied on to give 1.5. But the ambiguity only concerns reading the text. The printing is still well defined, and the value is in hand in checkReadBack, so more can be said there than the present code says.

The second gap concerns the separators that do read back. The round trip checks that the value returns within 15-digit rounding, and that printing the returned value gives the same text. Both properties compare FloatToStr with itself or with the reader. Neither states what the text should look like, so a mistake made consistently passes both.

Two examples show this. If FloatToStr kept one digit too many and wrote a third as "0,3333333333333333", the value read back would be closer to the original than the bound requires, and it would print as the same 16 digits. If 100000 came out as "1E5", it would read back exactly and print as "1E5" again. The comment on FloatToStr in bus/conversions.h rules out both, since it promises 15 significant digits and fixed notation from 0.0001 up to below 10^15.

So I want a direct statement of that format, independent of the code under test. isGeneralForm takes a text with ',' as separator and accepts "0", or an optional minus sign, a whole part without needless leading zeros, a fraction that does not end in '0', and an optional exponent. It counts the significant digits from the first non-zero one and requires at most 15. It then requires the notation to match the decimal exponent: fixed from -4 to 14, scientific outside that range.

Zero needs care in this grammar. The only accepted spelling is "0", so "-0" and "0,0" fail, the first because it has no non-zero digit and the second because its fraction ends in '0'. That agrees with what checkReadBack already demands for zero and for magnitudes below the normal range. In scientific notation the whole part must be a single non-zero digit, and the exponent has one to four digits without a leading zero or a plus sign. Four digits are enough, because the largest decimal exponent of the 80-bit type is 4932.

In checkReadBack I print the value twice, once with ',' and once with the fuzzed separator. The ',' text must satisfy the format, and the other text must be the same with the ',' replaced. This is stronger than testing the shape of the fuzzed text alone, because it pins down where the separator goes even when the separator is a digit. It also avoids having to interpret an ambiguous text at all.

The round trip then no longer has to be skipped. Where the separator reads back, the fuzzed text is read as it is today. Where it does not, the ',' text is read with ',' in its place. For 1.5 with separator 'E', the present code produces "1E5" and returns. The new code gets "1,5" as the plain text, finds "1E5" equal to it with the separator substituted, and reads "1,5" back as 1.5 before printing it again.

An alternative would be to discard inputs whose separator is a digit or 'E', or to replace the separator before anything runs. I do not want that, because separator is a char parameter of FloatToStr and tryStrToFloat, and those bytes are likely to provoke interesting behaviour in the parser. Another alternative is to compare against printf's "%.15Lg". That would not work, because the documented rounding cuts 18 digits to 15 by looking at the 16th digit alone, so the last digit can legitimately differ from a correctly rounded one.

checkResultText is harder, because it receives only a text and has no value to print again. There I try the readings the separator permits: the text with no separator in it, and then each occurrence of the separator byte treated as the one ','. If any of these has the general form, the text is accepted. The position where the separator was really written is always among them, so a correct text cannot be rejected. A literal ',' in a text whose separator is some other byte is refused first, since otherwise "1,5" would pass with '.' as separator.

This check is necessarily weaker where the separator is ambiguous. With separator '5', the text "007" passes today, because it is not empty and is not one of the three special texts. With the new check it fails, since it has leading zeros and contains no '5' that could be a separator. With separator '0', the same text is accepted, and rightly so, because it is how 0.7 is written with that byte. I accept this looseness, as the text alone does not settle the question.

The callers keep what they rely on. The cable length, meter count and batch line fuzzers pass their result texts to checkResultText, and the meter count fuzzer also uses the value it returns. The signature and the NaN for ambiguous separators therefore stay the same. The integers among the results are not a problem either, because plain decimal digits with an optional minus sign are already in the general form, as long as there are at most 15 of them.

The number 15 now matters in more than one place, so I give it a name and use it in the rounding bound as well, where the exponent decade - 14 silently means the 15th digit. The value of unit does not change. The final reprint check has to use the separator the text was actually read with, because otherwise the ',' text would be compared with one printed with the fuzzed byte. I also keep the second print in a variable, so that the comparison and the failure detail refer to the same string.

The cases worth pinning down are the borders of the format. "0,0001" and "1E-5" should be accepted while "0,00001" and "1E-4" are refused, and "1E15" should be accepted while a 16-digit integer is refused. A separator of '-' deserves attention as well: "-1-5E-6" has three candidate positions, and only the second gives the valid "-1,5E-6". The extra cost is at most two more FloatToStr calls per accepted value, one more tryStrToFloat call where the separator is ambiguous, and a few scans of a short string, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,89 @@
 
 constexpr Extended kSmallestNormal = std::numeric_limits<Extended>::min();
 
+// FloatToStr's general format: the digits it keeps, and the lowest decimal exponent it still
+// writes in fixed notation (the highest is kSignificantDigits - 1).
+constexpr int kSignificantDigits = 15;
+constexpr int kLowestFixedExponent = -4;
+
 std::string hexOf(Extended v)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%La", v);
     return buffer;
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+bool isFixedExponent(int exponent)
+{
+    return exponent >= kLowestFixedExponent && exponent < kSignificantDigits;
+}
+
+// True for a text, with ',' as its separator, in the format FloatToStr gives finite values:
+// "0", or [-]digits[,digits][E[-]digits] with at most 15 significant digits, no needless zero
+// and the notation that belongs to the decimal exponent.
+bool isGeneralForm(std::string_view text)
+{
+    if (text == "0")
+        return true;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t mark = text.find('E');
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t comma = mantissa.find(',');
+    const std::string_view whole = mantissa.substr(0, comma);
+    if (!isDigits(whole) || (whole.size() > 1 && whole.front() == '0'))
+        return false;
+    std::string digits(whole);
+    if (comma != mantissa.npos) {
+        const std::string_view fraction = mantissa.substr(comma + 1);
+        if (!isDigits(fraction) || fraction.back() == '0')
+            return false;
+        digits += fraction;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == digits.npos || static_cast<int>(digits.size() - first) > kSignificantDigits)
+        return false;
+    if (mark == text.npos)
+        return isFixedExponent(static_cast<int>(whole.size()) - 1 - static_cast<int>(first));
+
+    std::string_view power = text.substr(mark + 1);
+    const bool negative = power.starts_with('-');
+    if (negative)
+        power.remove_prefix(1);
+    // The exponents of extended have at most four digits.
+    if (whole.size() != 1 || first != 0 || !isDigits(power) || power.front() == '0' ||
+        power.size() > 4)
+        return false;
+    const int exponent = std::stoi(std::string(power));
+    return !isFixedExponent(negative ? -exponent : exponent);
+}
+
+// The same for a text with any separator. A digit, 'E' or '-' may stand in the text for itself
+// too, so one reading in the general form is enough.
+bool hasGeneralReading(std::string_view text, char separator)
+{
+    if (separator != ',' && text.find(',') != text.npos)
+        return false;
+    if (isGeneralForm(text))
+        return true;
+    for (std::size_t i = text.find(separator); i != text.npos; i = text.find(separator, i + 1)) {
+        std::string candidate(text);
+        candidate[i] = ',';
+        if (isGeneralForm(candidate))
+            return true;
+    }
+    return false;
+}
+
+std::string withSeparator(std::string plain, char separator)
+{
+    std::replace(plain.begin(), plain.end(), ',', separator);
+    return plain;
 }
 
 } // namespace
@@ -67,10 +146,18 @@
 void checkReadBack(Extended value, char separator)
 {
     require(std::isfinite(value), "an accepted text gives a finite value", hexOf(value));
-    const std::string text = bus::FloatToStr(value, separator);
-    if (!readsBack(separator))
-        return;
-    const auto back = bus::tryStrToFloat(text, separator);
+    const std::string plain = bus::FloatToStr(value, ',');
+    require(isGeneralForm(plain), "FloatToStr's text is in the general format",
+            hexOf(value) + " -> " + printable(plain));
+    const std::string separated = bus::FloatToStr(value, separator);
+    require(separated == withSeparator(plain, separator),
+            "the separator changes nothing else in FloatToStr's text",
+            printable(plain) + " -> " + printable(separated));
+
+    // Where the separator makes the text ambiguous, the text with ',' is read back instead.
+    const char reading = readsBack(separator) ? separator : ',';
+    const std::string &text = readsBack(separator) ? separated : plain;
+    const auto back = bus::tryStrToFloat(text, reading);
     require(back.has_value(), "FloatToStr's text reads back", printable(text));
     const std::string detail = hexOf(value) + " -> " + printable(text) + " -> " + hexOf(*back);
 
@@ -90,14 +177,15 @@
     // log10 may put the value one decade off; the bound then only loosens, or still holds by
     // far, since such a value prints as that power of ten.
     const int decade = static_cast<int>(std::floor(std::log10(magnitude)));
-    const Extended unit = std::pow(Extended{10}, decade - 14);
+    const Extended unit = std::pow(Extended{10}, decade - (kSignificantDigits - 1));
     const Extended bound = 0.502L * unit + std::numeric_limits<Extended>::denorm_min();
     require(std::fabs(*back - value) <= bound, "the text reads back within 15-digit rounding",
             detail);
     // Read back as a normal value, it prints as the same digits.
     if (std::fabs(*back) >= kSmallestNormal) {
-        require(bus::FloatToStr(*back, separator) == text, "the text read back prints the same",
-                detail + " -> " + printable(bus::FloatToStr(*back, separator)));
+        const std::string again = bus::FloatToStr(*back, reading);
+        require(again == text, "the text read back prints the same",
+                detail + " -> " + printable(again));
     }
 }
 
@@ -106,6 +194,8 @@
     require(!text.empty(), "a result is never empty");
     require(text != "NAN" && text != "INF" && text != "-INF",
             "a computation writes no NaN or infinity", text);
+    require(hasGeneralReading(text, separator), "a result text is in the general format",
+            printable(text));
     if (!readsBack(separator))
         return std::numeric_limits<Extended>::quiet_NaN();
     const auto value = bus::tryStrToFloat(text, separator);
